The sprite chunk fuzz target always makes the chunk body the whole game file image. It therefore never tries a chunk that starts later in the image or ends before it, as real game files have. Let an input also choose where the chunk lies inside the image, so that the reader's chunk limits and image limits can differ. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds `file` from everything after the first byte, then sets `source.chunk_offset` to 0 and `source.chunk_size` to `file.size()`. The chunk and the image are therefore always the same range. `Sprite_ChunkSource` keeps them apart, and the loader's contract does too: records and their masks must lie inside the chunk, names only inside the image, and all offsets count from the start of the image. With equal ranges, a mix-up between chunk-relative and image-relative offsets has no effect, and neither does a check against the wrong end. No input can reach those cases today, however long the fuzzer runs.

I let bit 1 of the first byte ask for a window, because bit 0 already selects version 2 and the other bits are ignored. When bit 1 is set, the next four bytes hold the offset and the size as little-endian 16-bit numbers, and the image starts after them. Reading these bytes on every input would be simpler, but it would shift the image in every saved input. With the bit clear, the image still starts at the second byte and the window is the whole image, so such inputs behave as before. An input that has bit 1 set by accident is now read differently. I accept that, since the bit had no meaning until now.

The window has to lie inside the image, because a chunk outside its own file is not something I want to hand to the loader as a valid source. Rejecting windows that do not fit would waste most mutations, so I reduce the numbers instead: the offset modulo the image size plus one, then the size modulo the remaining bytes plus one. Both divisors are at least 1, even for an empty image, and offset plus size never exceeds the image size. A window of size 0 remains possible. That is not a new kind of input, because a one-byte input already gives an empty chunk. I do not align the offset, since the image is arbitrary bytes anyway.

Take the first byte 2, then the bytes 8, 0, 16, 0, then 32 more bytes. Today the image is 36 bytes and the chunk covers all of it from offset 0. With the window, the image is 32 bytes and the chunk starts at 8 with size 16, which leaves 8 bytes on each side. Now take the first byte 3, four bytes of 255 and 10 more bytes. Today that gives a 14-byte chunk at offset 0; with the window it gives a 10-byte image with an empty chunk at offset 8, still in version 2 mode.

An input with bit 1 set but fewer than five bytes in total returns early, like the empty input. The exact-size copy still ends where the input ends, so a read past the image still leaves the allocation. A read past the chunk that stays inside the image does not, so the gain here is coverage of the loader's own checks. Useful seeds to pin down are one with bit 1 clear, one with a window in the middle of the image, and one that is too short for its window.

@@ -1,7 +1,9 @@
 // cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_sprite_chunk && build/fuzz/fuzz/fuzz_sprite_chunk -max_total_time=300
 //
-// Feeds arbitrary bytes to the "SPRT" chunk reader. The first byte chooses version-2 mode;
-// the rest is both the game file image and the chunk body. Page entries resolve to any
+// Feeds arbitrary bytes to the "SPRT" chunk reader. Bit 0 of the first byte chooses version-2
+// mode. With bit 1 clear the rest is both the game file image and the chunk body; with bit 1
+// set four bytes placing the chunk body come next (its offset and size, little-endian 16-bit,
+// brought inside the image), and the image is what follows them. Page entries resolve to any
 // 22-byte range inside the image. Every sprite that loads then has its masks unpacked and
 // each precise test run over a small area, so a mask whose size was not checked shows up as
 // a read past the input. Kind-2 records build their skeletons (hidden texts, atlas and JSON
@@ -28,6 +30,25 @@
 }
 void SpriteChunkFuzz_FreeTexture(spine::AtlasPageEntry*) {}
 
+// Where the chunk body lies in the game file image.
+struct SpriteChunkFuzz_Window {
+    size_t offset = 0;
+    size_t size = 0;
+};
+constexpr size_t kSpriteChunkWindowBytes = 4;
+
+size_t SpriteChunkFuzz_ReadU16(const uint8_t* bytes) {
+    return size_t(bytes[0]) | (size_t(bytes[1]) << 8);
+}
+
+// The window four input bytes describe, reduced so that it always lies inside the image.
+SpriteChunkFuzz_Window SpriteChunkFuzz_ReadWindow(const uint8_t* bytes, size_t image_size) {
+    SpriteChunkFuzz_Window window;
+    window.offset = SpriteChunkFuzz_ReadU16(bytes) % (image_size + 1);
+    window.size = SpriteChunkFuzz_ReadU16(bytes + 2) % (image_size - window.offset + 1);
+    return window;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +62,17 @@
     // Readers report to the debug console; a run keeps it quiet.
     Fuzz_QuietConsoles();
     if (size < 1) return 0;
+    const bool windowed = (data[0] & 2) != 0;
+    const size_t image_start = windowed ? 1 + kSpriteChunkWindowBytes : 1;
+    if (size < image_start) return 0;
     // An exact-size copy, so that any read past the input is a read past the allocation.
-    std::vector<uint8_t> file(data + 1, data + size);
+    std::vector<uint8_t> file(data + image_start, data + size);
+    SpriteChunkFuzz_Window window{0, file.size()};
+    if (windowed) window = SpriteChunkFuzz_ReadWindow(data + 1, file.size());
     Sprite_ChunkSource source;
     source.file = file;
-    source.chunk_offset = 0;
-    source.chunk_size = file.size();
+    source.chunk_offset = window.offset;
+    source.chunk_size = window.size;
     source.version2 = (data[0] & 1) != 0;
     source.resolve_page_entry = [&file](uint32_t offset) -> TPageEntry* {
         if (offset > file.size() || file.size() - offset < 22) return nullptr;
